The GO benchmark can print figures that were never measured. When no press changes the pixels, or the GUI thread's CPU time cannot be read, the median is -1 and the goal ratios built on it can look like a pass. A program that ends mid-run is noticed only after the last round, if at all.

A row should be skipped with the reason unless its own figure, and the one its goal compares it with, come from over half of the counted presses. A program's end should stop the run promptly. CPU readings should cover only the stated window, and CPU rows should show their press count.

The weakness starts in `median`, which returns -1 for an empty vector. Nothing after it treats -1 as a failure. The session stores it, and the row functions pass it to `report`, which divides it by 1000 and gives it to `SetIterationTime`. A side on which nothing was measured therefore looks like an ordinary row with a strange time.

The ratios make this worse. Suppose the warped side has a median of 42 ms and every counted press on the unwarped side times out. `pressUntilChanged` returns -1 on a timeout, so `go` pushes nothing and the unwarped median is -1. `overUnwarped` is then 42 / -1, which is -42 and sits comfortably below the goal of 1.5. If both sides fail, the ratio is -1 / -1, exactly 1, which reads as a perfect result.

A partly failed run is hidden too. If only 2 of the 9 counted presses change the pixels, `median` sorts those two values and returns the second. The `presses` counter says 2, but the row still passes or misses its goal as though the figure described the run. I want a figure to stand only when more than half of the rounds gave one, which with `rounds` at 9 means at least 5.

One alternative is to keep every missed press as an infinitely slow value and take the median over all 9. For the key times this gives the same limit, since the middle value is finite only with at least 5 real ones. It does not carry over to the CPU times, however, because an unreadable clock says nothing about whether the cost was high or low. One rule for both figures is easier to explain, and the press count beside each median shows how many presses it rests on.

The CPU figure has three gaps in `go`. The first is that the CPU difference is recorded even when `took` is negative, so a press that showed no title still adds the cost of a GO that nobody saw. Returning early on a negative `took` keeps both figures tied to presses that worked.

The second gap is the length of the window. The code sleeps for `left` only when it is positive, and then reads the clock. If the pixels take 700 ms to change, `left` is -300, there is no sleep, and the reading covers about 700 ms instead of the 400 in `cpuWindowMs`. Such a value does not belong in a median of 400 ms windows. The key time of that press is still valid, so I keep it and leave out only the CPU reading.

The third gap is a clock that reads but never moves. `threadCpuMs` takes its value from the `schedstat` file of the thread, and a Linux kernel built without scheduler accounting fills that file with zeros. Both readings are then 0, the `>= 0` checks accept them, and the 5,000-title row reports 0 ms against a goal of 5. At 50,000 titles the ratio becomes 0 / 0. A GUI thread that put a new title on the screen must have run, so I require `cpuAfter` to be greater than `cpuBefore`. The check that `cpuBefore` is not negative has to stay, because otherwise an unknown first reading of -1 would pass.

Next is the program that ends during the run. The rounds press on every side without asking whether its program is still there, and `running` is called only once they are over. Every later press on a dead side waits for its whole timeout, and the other sides meanwhile run on a machine with less load. I check each side just before its press and end the run at the first one that has gone. The check falls before the press is timed, so it adds nothing to a measurement.

That check is only useful if `running` tells the truth. It reads `process.state()`, and `QProcess` updates that state when an event loop delivers the child's exit or when one of its wait functions is called. The rounds run no event loop between presses as far as `go` shows, since it sleeps the thread. A crashed program can therefore still be reported as `Running`. Calling `waitForFinished(0)` polls for the exit without blocking and updates the state, so a crash is found at the next check and the existing message with the end of the error log is used.

I considered letting the remaining sides finish after one program ends and failing only the rows that depend on it. The rounds are interleaved so that all sides meet the same conditions, and losing one changes those conditions halfway through. The present code already fails the whole session for this case, so I keep that result and only reach it sooner.

Too few figures are a different matter, because the programs are all alive and the other rows are sound. A kernel without usable `schedstat` values should cost the CPU rows and leave the key rows alone. So the reason belongs to each figure, next to its median and its count. The separate `counted` map then has no purpose, as the count travels with the figure it describes.

Each row has to look at every figure it uses. The warped row needs the unwarped one, the unwarped row needs `minimalQt`, and the 50,000-title row needs the one at 1,000. If the comparison figure is missing, I skip the row instead of printing its time without the ratio, because the goal is stated as that ratio. The message names the side that fell short, for example "unwarped: the pixels changed in only 2 of 9 presses". The session error must be tested first, since a failed session may have left the maps empty and `at` would throw.

For a healthy run the numbers stay as they are. With nine good presses the sorted middle is still index 4, the ratios are the same divisions, and the counters keep their names. The one addition is `presses` on the CPU rows. It matters there because a CPU figure can rest on fewer presses than the key figure of the same side.

What deserves checking is the boundary and the separation. Five values must give a median and four must give a reason, and an empty list must never reach the sort. Readings of 0 and 0 must skip the CPU rows while the key rows still report. A program killed between two rounds should end the run at its next turn, with its own name in the message of every row.

@@ -15,6 +15,8 @@
 // Each side has an X server of its own, so none waits for another's drawing. Left out: the
 // projector's own delay and the compositor of a desktop (Xvfb has none); the time Xvfb takes to
 // answer the reads is in every side alike. Real time of a row is its median in milliseconds.
+// A row is skipped with the reason when its figure, or the one its goal compares it with, comes
+// from half of the counted presses or fewer; all rows are when a program ends during the run.
 
 #include "app/document/Project.h"
 #include "app/document/ProjectFile.h"
@@ -46,6 +48,7 @@
 constexpr Area titleArea{0, 540, 1920, 540}; // the lower half: the title's area and then some
 constexpr int rounds = 9;
 constexpr int warmUps = 2;
+constexpr int fewestPresses = rounds / 2 + 1; // a median of fewer does not stand for the run
 constexpr double cpuWindowMs = 400;
 
 OutputGeometry warped()
@@ -143,7 +146,9 @@
 
     bool running()
     {
-        if (process.state() == QProcess::Running) return true;
+        // Asked of the system: QProcess learns of the end by itself only from an event loop, and
+        // none runs between the presses.
+        if (process.state() == QProcess::Running && !process.waitForFinished(0)) return true;
         QFile log(home.filePath(QStringLiteral("err.txt")));
         log.open(QIODevice::ReadOnly);
         error = "the program ended: " + log.readAll().right(400).toStdString();
@@ -173,24 +178,41 @@
         const double left = cpuWindowMs - (bench::nowMs() - start);
         if (left > 0) QThread::usleep(static_cast<unsigned long>(left * 1000));
         const double cpuAfter = bench::threadCpuMs(pid, pid);
-        if (!counted) return;
-        if (took >= 0) keyToPixels.push_back(took);
-        if (cpuBefore >= 0 && cpuAfter >= 0) cpu.push_back(cpuAfter - cpuBefore);
+        if (!counted || took < 0) return;
+        keyToPixels.push_back(took);
+        // No CPU figure when the pixels took longer than the window (the reading covers more than
+        // it), nor when the thread's clock stood still: it ran to show the title, so the kernel
+        // keeps no such count.
+        if (left >= 0 && cpuBefore >= 0 && cpuAfter > cpuBefore) cpu.push_back(cpuAfter - cpuBefore);
     }
 };
 
-double median(std::vector<double> values)
-{
-    if (values.empty()) return -1;
+// The median of one figure over a side's counted presses, or why it has none.
+struct Figure {
+    double ms = 0;
+    int presses = 0; // those that gave the figure
+    std::string error;
+};
+
+// `what` says in the error what too few presses did.
+Figure median(const std::string& side, const std::string& what, std::vector<double> values)
+{
+    Figure figure;
+    figure.presses = int(values.size());
+    if (figure.presses < fewestPresses) {
+        figure.error = side + ": " + what + " in only " + std::to_string(figure.presses) + " of "
+                       + std::to_string(rounds) + " presses";
+        return figure;
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    figure.ms = values[values.size() / 2];
+    return figure;
 }
 
 struct Session {
-    std::string error;
-    std::map<std::string, double> keyToPixels; // medians, ms
-    std::map<int, double> cpu;                 // medians, ms, by titles
-    std::map<std::string, int> counted;
+    std::string error; // the run failed: no figure stands
+    std::map<std::string, Figure> keyToPixels; // by side
+    std::map<int, Figure> cpu;                 // by titles
 };
 
 QCoreApplication& application()
@@ -259,17 +281,25 @@
             if (s.error.empty()) s.error = "a side did not start";
             return s;
         }
-        // Interleaved: each round presses once on every side, starting one further along.
-        for (int round = 0; round < warmUps + rounds; ++round)
-            for (size_t i = 0; i < sides.size(); ++i) sides[(i + size_t(round)) % sides.size()]->side.go(round >= warmUps);
+        const auto ended = [&](Named& named) {
+            if (named.side.running()) return false;
+            s.error = named.name + ": " + named.side.error;
+            return true;
+        };
+        // Interleaved: each round presses once on every side, starting one further along. A program
+        // that ended ends the run: presses on it wait in vain, and the others run without its load.
+        for (int round = 0; round < warmUps + rounds; ++round) {
+            for (size_t i = 0; i < sides.size(); ++i) {
+                Named& next = *sides[(i + size_t(round)) % sides.size()];
+                if (ended(next)) return s;
+                next.side.go(round >= warmUps);
+            }
+        }
         for (const auto& named : sides) {
-            if (!named->side.running()) {
-                s.error = named->name + ": " + named->side.error;
-                return s;
-            }
-            s.keyToPixels[named->name] = median(named->side.keyToPixels);
-            s.counted[named->name] = int(named->side.keyToPixels.size());
-            if (named->name != "minimalQt" && named->name != "unwarped") s.cpu[named->titles] = median(named->side.cpu);
+            if (ended(*named)) return s;
+            s.keyToPixels[named->name] = median(named->name, "the pixels changed", named->side.keyToPixels);
+            if (named->name != "minimalQt" && named->name != "unwarped")
+                s.cpu[named->titles] = median(named->name, "the GUI thread's CPU time was known", named->side.cpu);
         }
         return s;
     }();
@@ -281,22 +311,28 @@
     for (auto _ : state) state.SetIterationTime(ms / 1000);
 }
 
+// Skips the row with `error` when there is one.
+bool failed(benchmark::State& state, const std::string& error)
+{
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_GoKeyToPixels(benchmark::State& state, const std::string& side)
 {
     const Session& s = session();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    const double ms = s.keyToPixels.at(side);
-    report(state, ms);
-    state.counters["medianMs"] = ms;
-    state.counters["presses"] = s.counted.at(side);
-    if (side == "warped") {
-        state.counters["overUnwarped"] = ms / s.keyToPixels.at("unwarped");
-        state.counters["goalRatio"] = 1.5;
-    } else if (side == "unwarped") {
-        state.counters["overMinimalQt"] = ms / s.keyToPixels.at("minimalQt");
+    if (failed(state, s.error)) return;
+    const Figure& own = s.keyToPixels.at(side);
+    const Figure* base = nullptr; // what the goal compares this side with
+    if (side == "warped") base = &s.keyToPixels.at("unwarped");
+    else if (side == "unwarped") base = &s.keyToPixels.at("minimalQt");
+    if (failed(state, own.error) || (base && failed(state, base->error))) return;
+    report(state, own.ms);
+    state.counters["medianMs"] = own.ms;
+    state.counters["presses"] = own.presses;
+    if (base) {
+        state.counters[side == "warped" ? "overUnwarped" : "overMinimalQt"] = own.ms / base->ms;
         state.counters["goalRatio"] = 1.5;
     }
 }
@@ -307,18 +343,18 @@
 void BM_GoGuiThreadCpu(benchmark::State& state)
 {
     const Session& s = session();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    if (failed(state, s.error)) return;
     const int titles = int(state.range(0));
-    const double ms = s.cpu.at(titles);
-    report(state, ms);
+    const Figure& own = s.cpu.at(titles);
+    const Figure& thousand = s.cpu.at(1000);
+    if (failed(state, own.error) || (titles == 50000 && failed(state, thousand.error))) return;
+    report(state, own.ms);
     state.counters["titles"] = titles;
-    state.counters["guiCpuMs"] = ms;
+    state.counters["guiCpuMs"] = own.ms;
+    state.counters["presses"] = own.presses;
     if (titles == 5000) state.counters["goalMs"] = 5;
     if (titles == 50000) {
-        state.counters["over1000"] = ms / s.cpu.at(1000);
+        state.counters["over1000"] = own.ms / thousand.ms;
         state.counters["goalRatio"] = 1.2;
     }
 }
